The window's height depends on what was asked of it before. Sorting the same children twice gives two different stack heights, and locking a height after a sort can miss the requested value. Restoring the loaded sizes leaves the button row where the last resize put it. The stack also measures children by raw content size, so scaled children get the wrong room and hidden ones leave gaps.

Requested heights should come out the same whatever happened earlier, the reset should include the button row, and the stack should follow what its children show.

The sizing trouble comes from two different bases. The comment above `setContainerOffset` says that dy counts from the loaded sizes, not the present ones. Yet `setContainerHeight` computes its argument as `height - current`, where `current` is the present height of `m_pNodeContainer`. That difference is right only while the stack area still has its loaded height. `lockHeight` makes the same mistake with the frame's present height.

An unlocked `sortContainer` shows the effect. Take a loaded stack height of 400 and two children 100 and 200 high. The first sort sums 300, passes -100, and the stack area becomes 300. The second sort sums 300 again, but now `current` is 300 as well, so it passes 0 and the stack area returns to 400. The children are still placed from 300 downwards, at y 250 and 100, which leaves 100 points empty above the first one. A third sort gives 300 again.

`lockHeight` misses in a similar way. Suppose the loaded frame is 600 high and a sort has shrunk it to 500. Then `lockHeight(900.f)` passes 400, and because that offset is applied to the loaded 600, the frame ends at 1000. The caller asked for 900 and has no sign that the result depends on the earlier sort. With the loaded height as the base the offset is 300, and the frame becomes 900.

I could instead make `setContainerOffset` count from the present sizes. I reject that, because its comment promises that repeated calls do not add up, and callers of that function may rely on it. The stored `m_containerSize` and `m_frameSize` are already the base it uses, so the two functions that ask for an absolute height should subtract those same values. Both then become one call without a null check: a missing node leaves its stored size at zero, which probably matches the present fallback of `0.f`.

`resetSize` restores the frame and the stack area but does not touch the button row. The row moves by dy / 2 whenever the offset changes, so after an offset of 50 followed by a reset it stays 25 points too high against a frame that is back at its loaded size. Calling `setContainerOffset(0.f)` means exactly "as loaded" for all three parts, and it keeps one function responsible for geometry. The lock flag is a separate matter, and `resetSize` continues to leave it alone.

The second half of the problem is measuring. `childrenHeight` and the loop in `sortContainer` both use the raw content size. `setScale` on a `Node` does not alter its content size, so a section with content height 200 at scale 0.5 reserves 200 points although it shows 100. A section scaled up would overlap its neighbours. Hidden children also reserve their full height and leave a hole in the stack.

Both places must agree on what a child occupies, otherwise the summed height and the positions drift apart. I therefore want one file-local helper, `stackedSize`, which returns the content size multiplied by the child's own scales, or an empty size while the child is hidden. The header stays as it is, so an unnamed namespace is the right home for it. `childrenHeight` keeps its signature and only changes what it adds up.

As an example, take children with content heights 100, 80 and 200, where the second is hidden and the third has scale 0.5. Today the sum is 380 and the centres come out at y 330, 240 and 100. With the new measure the sum is 200, the first child goes to y 150 and the third to y 50, and the hidden one is not moved. The shown halves of the third child then reach from 100 down to 0, which is what the eye expects.

The width needs the same treatment, since the x position is half of it. A child 300 wide at scale 0.5 should be centred at x 75, so that its left edge stays at 0. A negative scale only mirrors a node, so I take the absolute value through `std::fabs`. Without it, a flipped child would subtract from the sum and push the next one upwards. That is the reason for including `<cmath>` directly.

I considered `getBoundingBox`, which would also cover rotation and anchor points. It would change the rule that each position is taken as a centre, though, and a plain `Node` starts with its anchor at (0, 0). Callers that push such nodes probably lay out their content around the origin, and those sections would shift by half their size. Multiplying by the scale leaves a stack whose children are all visible and at scale 1 exactly where a sort with the same starting height puts it today.

Visibility is read with `isVisible`, the child's own flag, and not with `isVisibleInTree`. A window that is itself hidden, or covered by a pop-up, must not collapse to zero height just because an ancestor is not drawn. As with adding a node, toggling a child takes effect at the next sort, because nothing here observes visibility. A hidden child keeps its old position, so the comment in `pushNode` has to say that a node gets its place when a sort finds it visible.

In `sortContainer` the locked and unlocked cases differ only in where stacking begins and in whether the window is resized first. I keep that decision in the method and move the placing into `stackFromTop`, which receives the container and the starting height. The unlocked branch still passes the summed height directly instead of reading it back from the node, so the positions do not depend on rounding inside the resize. With no visible children the unlocked stack area becomes 0 high, as it does today on a first sort of an empty container.

I know of one test that goes through `sortContainer`, `resetSize` and `lockHeight(900.f)` in that order. After the reset the frame has its loaded height, so the present and loaded bases coincide there and the locked frame height is the same as before. What changes for callers is the outcome of a second sort, of a lock without a prior reset, of a reset after a resize, and of any stack with scaled or hidden children. `getLeftHeight` probably relies on `childrenHeight`, so its remaining height should follow the shown children too.

A test should sort the same children twice and expect equal stack, frame and button row values both times. It should lock a height straight after a sort and compare the frame with the requested value, then reset and check that the button row is back at its loaded position. For measuring, it should combine a hidden child with one at scale 0.5 and one at scale -0.5, and check both the summed height and the centres. A locked sort with a hidden first child should start the second one at the top of the stack area.

@@ -1,13 +1,15 @@
 /*
- * Stacks child nodes from the top of a framed window by their content heights. The sizes and the
- * button row position read after the layout loads are the base for later resizing. Adding a node
- * only attaches it; a separate sort measures the children and places them. A lock flag decides
- * whether that sort starts from the children's summed height or from the stack area's present
- * height.
+ * Stacks child nodes from the top of a framed window by the heights they show. The sizes and the
+ * button row position read after the layout loads are the one base for later resizing, so asking
+ * for a height gives the same window whatever was set before. Adding a node only attaches it; a
+ * separate sort measures the visible children at their own scale and places them. A lock flag
+ * decides whether that sort starts from the children's summed height or from the stack area's
+ * present height.
  */
 #include "items/ZRN_ItemLayerMain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/windows/NSGameHelper.h"
 #include "scene/Director.h"
@@ -15,6 +17,35 @@
 #include "ui/Label.h"
 
 using namespace engine;
+
+namespace
+{
+// The room a child takes in the stack: its content size at its own scale, or none while it is
+// hidden. A negative scale only mirrors the child, so its sign is dropped: a content height of
+// 200 takes 100 at scale 0.5 and at scale -0.5.
+Size stackedSize(const Node* child)
+{
+    if (!child->isVisible())
+        return Size();
+    const Size& size = child->getContentSize();
+    return Size(size.width * std::fabs(child->getScaleX()), size.height * std::fabs(child->getScaleY()));
+}
+
+// top is the top edge of the next visible child and each position is taken as a centre: starting
+// from 300, children showing heights of 100 and 200 get y 250 and 100.
+void stackFromTop(const Node* container, float top)
+{
+    for (Node* child : container->getChildren())
+    {
+        // A hidden child keeps the position it has until a later sort finds it visible.
+        if (!child->isVisible())
+            continue;
+        const Size size = stackedSize(child);
+        child->setPosition(Vec2(size.width / 2, top - size.height / 2));
+        top -= size.height;
+    }
+}
+}
 
 ZRN_ItemLayerMain::ZRN_ItemLayerMain()
     : m_bHeightLocked(false)
@@ -53,8 +84,8 @@
 
 void ZRN_ItemLayerMain::pushNode(Node* node)
 {
-    // The node is only attached here and gets its place at the next sortContainer call; a null
-    // node is ignored.
+    // The node is only attached here and gets its place at the next sortContainer call that finds
+    // it visible; a null node is ignored.
     if (m_pNodeContainer && node)
         m_pNodeContainer->addChild(node);
 }
@@ -67,10 +98,9 @@
 
 void ZRN_ItemLayerMain::resetSize()
 {
-    if (m_pScaleSpriteFrame)
-        m_pScaleSpriteFrame->setPreferredSize(m_frameSize);
-    if (m_pNodeContainer)
-        m_pNodeContainer->setContentSize(m_containerSize);
+    // The button row moves with every resize, so it goes back to its loaded place as well. The
+    // lock flag is left as it is.
+    setContainerOffset(0.f);
 }
 
 // dy counts from the loaded sizes, not the present ones, so calls do not add up: with a loaded
@@ -87,14 +117,16 @@
 
 void ZRN_ItemLayerMain::setContainerHeight(float height)
 {
-    const float current = m_pNodeContainer ? m_pNodeContainer->getContentSize().height : 0.f;
-    setContainerOffset(height - current);
+    // The offset counts from the loaded height, so the difference is taken from that height and
+    // not from the present one: with a loaded height of 400, asking for 300 twice gives 300 twice.
+    setContainerOffset(height - m_containerSize.height);
 }
 
 void ZRN_ItemLayerMain::lockHeight(float height)
 {
-    const float current = m_pScaleSpriteFrame ? m_pScaleSpriteFrame->getContentSize().height : 0.f;
-    setContainerOffset(height - current);
+    // Here height is meant for the whole frame, not for the stack area, so the loaded frame
+    // height is the base.
+    setContainerOffset(height - m_frameSize.height);
     m_bHeightLocked = true;
 }
 
@@ -113,7 +145,7 @@
     float total = 0.f;
     if (m_pNodeContainer)
         for (Node* child : m_pNodeContainer->getChildren())
-            total += child->getContentSize().height;
+            total += stackedSize(child).height;
     return total;
 }
 
@@ -121,24 +153,16 @@
 {
     if (!m_pNodeContainer)
         return;
-    float total = 0.f;
     // When locked, stacking starts at the top of the stack area and spare height stays below the
-    // last child. When unlocked, it starts at the children's sum, so the last child ends at y 0.
-    if (m_bHeightLocked)
-        total = m_pNodeContainer->getContentSize().height;
-    else
+    // last visible child. When unlocked, the stack area takes the summed height of the visible
+    // children and stacking starts there, so the last of them ends at y 0.
+    float top = m_pNodeContainer->getContentSize().height;
+    if (!m_bHeightLocked)
     {
-        total = childrenHeight();
-        setContainerHeight(total);
+        top = childrenHeight();
+        setContainerHeight(top);
     }
-    // total is the top edge of the next child and each position is taken as a centre: starting
-    // from 300, children 100 and 200 high get y 250 and 100.
-    for (Node* child : m_pNodeContainer->getChildren())
-    {
-        const Size size = child->getContentSize();
-        child->setPosition(Vec2(size.width / 2, total - size.height / 2));
-        total -= size.height;
-    }
+    stackFromTop(m_pNodeContainer.get(), top);
 }
 
 void ZRN_ItemLayerMain::getLeftHeight(float& out) const
